The tests for the list files in the data folder barely touch the backup list. Its one check is that a recordset with foreign fields is refused, so losing a backup's path or time, or overwriting a damaged list that was kept aside earlier, would go unnoticed. That list is how users find their database copies again. Please cover it properly: a missing list, a saved backup read back intact up to the longest allowed path, no new list over an existing one, foreign content reported as damage with a reason, and damaged lists kept aside without replacing each other.

The backup list appears in these tests at one point, the end of the case about damaged and foreign files. There a recordset holding a single `Login` field is saved to `BackupListFile::path()`, and `BackupListFile::open()` is expected to refuse it. That proves the field check and nothing more. An implementation that refused every file would satisfy the same line, because no backup list is ever written and read back successfully.

The gap matters because of what the list holds. Each row names a database, the full path of its copy and the time of the backup. If the path were cut or the time shifted on the way to disk, the copy would still exist, but the program would point at the wrong place or show the wrong moment. The class also promises that a damaged list is first kept aside, so that the copies it names can still be found by hand. Neither promise is pinned down here.

I start with a successful round trip. In an empty data folder `BackupListFile::read()` must report `Missing`, which separates the absence of a list from damage. Then I build a recordset from `BackupListFile::fields()`, add one row, save it with `saveNew` and read it again. I set and read values by field name instead of by position, since the names are what the class documents and a positional row would tie the test to an order it has no need to assert.

For the path I use the boundary rather than an ordinary file name. `PathSize` is 5000, and a Text field refuses longer text instead of cutting it. With 5001 characters `setValue` must return false, and with exactly 5000 it must return true and the text must come back unchanged. An ordinary short name would pass even if the field had been declared far too small, so the full-length value is the more useful input. It does not need to name a real file, because the list only stores the text.

The time is 5 March 2024, 14:07:09. It has a non-zero seconds part, so a format that stored only minutes would return 14:07:00 and fail. It has no milliseconds, because the list promises whole seconds and nothing finer. The date is also far from a daylight saving change, which keeps the local time unambiguous on machines in the usual zones. I compare it through `dateTime()`, which gives an invalid value if the field came back as text.

Before that reading I call `saveNew` again with an empty recordset. It must return false because the file exists, and reading the list afterwards must still show one row. Checking the return value alone would not be enough, since a function could report failure after it had already replaced the file. This mirrors what the tests already demand for the branch list, where the bytes "not a list" must survive a refused `saveNew`.

For foreign content I keep the existing `open()` check and also ask `read()`. The `Login` recordset is perfectly readable as a file, so the right answer is `Damaged`, not `Unreadable` and not `Missing`, and `error` must say something. I only require the message to be non-empty, because its wording is for people and may change. With the present lines the program could report that file as missing and the test would still pass; with the stricter check it would fail.

Keeping lists aside needs two copies made for the same second, since that is where one could destroy the other. I write "first damage", keep it aside, write "second damage", and keep that aside with the same `when`. The expected names end in `20240305-140709` and `20240305-140709-2`. If the second call reused the first name, the first copy would read "second damage" and the comparison would fail. The list itself must still hold "second damage", because `setAside` copies and does not move. `keptAside()` must then find two files.

I compare the kept files by name through `QFileInfo` and not by whole path, because how the folder part is spelled is not the point of the test. I also leave the order of `keptAside()` alone in this case: it promises oldest first, and two copies stamped with the same second are a poor example of that. Fixed times instead of the current clock make the names predictable and guarantee that the collision really happens.

Reading a file back is now needed for several paths, so a small helper beside `writeBytes` is worthwhile. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on opening and then returns `readAll()`. The branch list comparison moves to it without losing strength: an unopenable file still fails the open check, and a readable one is still compared with "not a list". The new cases stay in the `DbListFile` suite, where the backup list is already checked, and the opening comment has to mention them.

@@ -3,12 +3,16 @@
  * reread with four fields and one row marking "baza.mdb" active. Foreign bytes, or a recordset
  * with other fields, are refused by open, and saveNew leaves such a file as it is. remove succeeds
  * with or without the file, and text and number turn values into trimmed text or integers.
+ * A backup list is reread with its full path and time, and damaged ones are kept aside under
+ * names of their own.
  */
 #include "shell/dblist/backuplistfile.h"
 #include "shell/dblist/dblistfile.h"
 
 #include "testsupport/tempdatafolder.h"
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A file that cannot be opened fails the test and reads as no bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+using BackupState = BackupListFile::Reading::State;
 
 TEST(DbListFile, DefaultListRoundTrip)
 {
@@ -55,9 +69,7 @@
     EXPECT_FALSE(error.isEmpty());
     // An unreadable list is never replaced by a new default one.
     EXPECT_FALSE(DbListFile::saveNew(DbListFile::createDefault()));
-    QFile f(DbListFile::path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("not a list"));
+    EXPECT_EQ(readBytes(DbListFile::path()), QByteArray("not a list"));
 
     // A valid recordset file without the list's fields.
     Recordset other({{QStringLiteral("Login"), FieldType::Text, 20, true}});
@@ -65,6 +77,9 @@
     EXPECT_FALSE(DbListFile::open());
     ASSERT_TRUE(other.save(BackupListFile::path()));
     EXPECT_FALSE(BackupListFile::open());
+    const auto reading = BackupListFile::read();
+    EXPECT_EQ(reading.state, BackupState::Damaged);
+    EXPECT_FALSE(reading.error.isEmpty());
 }
 
 TEST(DbListFile, RemoveToleratesAMissingFile)
@@ -89,4 +104,51 @@
     EXPECT_EQ(DbListFile::number(Value(12)), 12);
 }
 
+TEST(DbListFile, BackupListRoundTrip)
+{
+    testsupport::TempDataFolder folder;
+    EXPECT_EQ(BackupListFile::read().state, BackupState::Missing);
+
+    const QString longest(BackupListFile::PathSize, QLatin1Char('k'));
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    Recordset list(BackupListFile::fields());
+    list.addNew();
+    ASSERT_TRUE(list.setValue(QStringLiteral("NazwaDB"), QStringLiteral("baza.mdb")));
+    // A path one character too long is refused, never cut.
+    EXPECT_FALSE(list.setValue(QStringLiteral("NazwaDBBackup"), longest + QLatin1Char('k')));
+    ASSERT_TRUE(list.setValue(QStringLiteral("NazwaDBBackup"), longest));
+    ASSERT_TRUE(list.setValue(QStringLiteral("Czas"), when));
+    list.update();
+    ASSERT_TRUE(BackupListFile::saveNew(list));
+    // An existing list is not replaced by a new, empty one.
+    EXPECT_FALSE(BackupListFile::saveNew(Recordset(BackupListFile::fields())));
+
+    const auto reading = BackupListFile::read();
+    ASSERT_EQ(reading.state, BackupState::Read);
+    ASSERT_TRUE(reading.list);
+    ASSERT_EQ(reading.list->recordCount(), 1);
+    EXPECT_EQ(reading.list->value(QStringLiteral("NazwaDB")).text(), QStringLiteral("baza.mdb"));
+    EXPECT_EQ(reading.list->value(QStringLiteral("NazwaDBBackup")).text(), longest);
+    EXPECT_EQ(reading.list->value(QStringLiteral("Czas")).dateTime(), when);
+}
+
+TEST(DbListFile, DamagedBackupListsAreKeptAside)
+{
+    testsupport::TempDataFolder folder;
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QString first;
+    QString second;
+    writeBytes(BackupListFile::path(), "first damage");
+    ASSERT_TRUE(BackupListFile::setAside(when, first));
+    // The same second again: the earlier copy keeps its name and its bytes.
+    writeBytes(BackupListFile::path(), "second damage");
+    ASSERT_TRUE(BackupListFile::setAside(when, second));
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("dbbackup.dat.uszkodzona-20240305-140709"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("dbbackup.dat.uszkodzona-20240305-140709-2"));
+    EXPECT_EQ(readBytes(first), QByteArray("first damage"));
+    EXPECT_EQ(readBytes(second), QByteArray("second damage"));
+    EXPECT_EQ(readBytes(BackupListFile::path()), QByteArray("second damage"));
+    EXPECT_EQ(BackupListFile::keptAside().size(), 2);
+}
+
 }  // namespace
